The story conversation tests finish a line with a tap and move on with the next one, but none of them waits for a line to type itself out. A player who reads slowly does exactly that, and then one tap should bring the next line. Please cover a conversation that is waited out line by line to its end. Also make sure that the tap which finishes the typing does not advance the talk, and that leaving the level while a later line stands fully typed does not count the conversation as seen.

The comment at the top of this test file describes one rhythm: a tap finishes the typing and the next tap moves on. That is the path of an impatient player. The other path, where the player reads along until the line is whole and then taps once, has no case of its own. DialogueStoryTest adds nothing to StoryScriptTest today, so there is also no ready way to say "wait until this box has finished".

The overlay decides what a tap means by whether the current line is whole. While it types, the tap completes it; once it is whole, the tap asks for the next line. The tests reach the whole state through a finishing tap, so a box that never reported itself complete without help would go unnoticed. For the player that would mean a wasted tap on every line they had already read.

There is a related weakness in the first test. After the finishing tap it runs frames(3) and checks that the upper box still holds "Rosy:Hello up there". Both boxes stay on screen once shown, so the upper box would keep that text even if the conversation had already moved to the lower box. The text check alone therefore does not show that the talk stayed on its first line.

Suppose the finishing tap wrongly advanced the talk as well. The step would go from 1 to 3, because line 2 is broken and is skipped, and the lower box would become visible. The present check after frames(3) would still read "Rosy:Hello up there" and pass. Checking that the step is 1 and that the lower box is hidden makes the same situation fail right there, next to its cause.

For the waited-out path I want a bounded wait, not a fixed number of frames. A fixed count would tie the test to the length of the fixture text and to the typing speed. untilTyped asks isOver() before each frame and gives up after 600 frames, which is ten seconds at 1/60 s per frame. BaseDialog sets its word delay to 0.2 s, so even the longest of these short lines should fit with room to spare. The helper returns a bool, as untilStep does, so the caller can assert on it and a line that never finishes gives a clear failure instead of a hang.

The second helper, tapOnce, sends one tap at (5, 5) and runs two frames, the same settling time that the halfway test uses after its taps. I considered wrapping the existing pairs of taps in a helper too, but those pairs state plainly that two taps are involved, which is the very thing the new case contrasts with. They stay as they are.

The new test starts level 950 with the conversation unseen and runs 11 frames. At that point the first line must still be typing, which proves that the wait that follows is a real one. Once the upper box is whole, the test lets another 60 frames pass and expects step 1 and a hidden lower box. A line that is complete must wait for the player, and an automatic advance would be as wrong as a lost tap.

From there, one tap must give step 3 and "Leaf:Hi from below", and that line must begin typing again instead of arriving complete. After the same wait, one more tap brings "Amber:Same place as before", with USERDATA_StageDialog still at 0. A last wait and a last tap end the talk: the dialog is gone, the key holds 950 and the tutorial exists. That makes three taps for the three good lines. I leave out box positions, scales and faces, because they do not depend on how a line came to be whole.

The halfway test deserves the same attention. It leaves the level at step 3 just after two taps, when the line has only begun to type. A fully typed line is the state most easily mistaken for a finished conversation, so the test now waits for the lower box to complete before it removes the board. The expectations that follow are unchanged: the key reads 0 and a freshly loaded board has its dialog again.

No checks go away and no fixture level has to change, since level 950 already has a line for the upper box, a broken one and two for the lower box. The cost is some simulated seconds of typing, stepped directly through the Director and not waited for in real time. The one assumption I rely on from outside these tests is that isOver() turns true when typing ends naturally as well as after setOver(). The overlay is meant to treat a whole line that way, and pinning it down is the point of the new case. The opening comment also needs to mention the single tap, because it would otherwise describe only half of what the tests cover.

@@ -1,13 +1,29 @@
 // The story conversation before play: lines shown one at a time in the upper or lower box,
-// a tap finishing the typing and the next tap moving on, the board standing still meanwhile,
-// and the conversation remembered so it plays once.
+// a tap finishing the typing and the next tap moving on, one tap being enough for a line that
+// typed itself out, the board standing still meanwhile, and the conversation remembered so it
+// plays once.
 #include <gtest/gtest.h>
 
 #include "TutorialTestSupport.h"
 
 namespace {
 
-class DialogueStoryTest : public StoryScriptTest {};
+class DialogueStoryTest : public StoryScriptTest {
+protected:
+    // Steps until the box has typed its whole line with no tap (or gives up).
+    bool untilTyped(const BaseDialog* box) {
+        for (int i = 0; i < 600; ++i) {
+            if (box->isOver()) return true;
+            frames();
+        }
+        return false;
+    }
+    // One tap on the overlay and the frames the conversation needs to act on it.
+    void tapOnce() {
+        tapAt(engine::Vec2(5, 5));
+        frames(2);
+    }
+};
 
 TEST_F(DialogueStoryTest, LinesPlayInTheirBoxesAndEachTapFinishesOrMovesOn) {
     ASSERT_TRUE(play(950, false));
@@ -39,6 +55,8 @@
     EXPECT_TRUE(upper->isOver());
     EXPECT_EQ(board->getSelItem(), nullptr);
     frames(3);
+    EXPECT_EQ(board->dialog->step, 1);  // finishing the line does not move on
+    EXPECT_FALSE(lower->isVisible());
     EXPECT_EQ(upper->getText()->getFullText(), "Rosy:Hello up there");
 
     // The next tap moves on; the broken line 2 is skipped with a log line.
@@ -74,6 +92,42 @@
     EXPECT_TRUE(untilStep());
 }
 
+TEST_F(DialogueStoryTest, ALineLeftAloneTypesItselfOutAndOneTapMovesOn) {
+    ASSERT_TRUE(play(950, false));
+    frames(11);
+    ASSERT_TRUE(board->dialog);
+    engine::RefPtr<mMapDialogNode> overlay = board->dialog->node;
+    ASSERT_NE(overlay, nullptr);
+    BaseDialog* upper = overlay->upperBox.get();
+    BaseDialog* lower = overlay->lowerBox.get();
+
+    // Untouched, the first line finishes its typing and then waits for the player.
+    EXPECT_FALSE(upper->isOver());
+    ASSERT_TRUE(untilTyped(upper));
+    frames(60);
+    ASSERT_TRUE(board->dialog);
+    EXPECT_EQ(board->dialog->step, 1);
+    EXPECT_FALSE(lower->isVisible());
+
+    // The line is whole already, so one tap brings the next, which types afresh.
+    tapOnce();
+    ASSERT_TRUE(board->dialog);
+    EXPECT_EQ(board->dialog->step, 3);
+    EXPECT_EQ(lower->getText()->getFullText(), "Leaf:Hi from below");
+    EXPECT_FALSE(lower->isOver());
+    ASSERT_TRUE(untilTyped(lower));
+    tapOnce();
+    EXPECT_EQ(lower->getText()->getFullText(), "Amber:Same place as before");
+    EXPECT_EQ(mSave::getIntForKey("USERDATA_StageDialog"), 0);
+
+    // One tap on the whole last line ends the talk.
+    ASSERT_TRUE(untilTyped(lower));
+    tapOnce();
+    EXPECT_FALSE(board->dialog);
+    EXPECT_EQ(mSave::getIntForKey("USERDATA_StageDialog"), 950);
+    EXPECT_NE(board->help, nullptr);
+}
+
 TEST_F(DialogueStoryTest, PlaysOncePerLevelAndNotForLowerLevels) {
     ASSERT_TRUE(play(950, false));
     frames();
@@ -105,6 +159,8 @@
     frames(2);
     ASSERT_TRUE(board->dialog);
     EXPECT_EQ(board->dialog->step, 3);
+    // Even a line standing whole on the screen is not the end of the talk.
+    ASSERT_TRUE(untilTyped(board->dialog->node->lowerBox.get()));
     board->removeFromParent();
     EXPECT_EQ(mSave::getIntForKey("USERDATA_StageDialog"), 0);
     auto again = load(950);
